The tests of refused runs say that nothing is written, but most of them do not look at the installation itself. The run by a second user who cannot use the lock folder checks only the exit code and the texts, and only for `conferir`. The lock folder rows look at the output folder alone. The full disk test does compare the installation, but its check can pass without having compared anything. Wanted: each of these refused runs also proves that the installation's files are as they were, a failure names the file concerned, and the second user's refusal is covered for `gerar` too.

A refused run makes two promises: it explains itself, and it leaves the data alone. The tests check the first promise carefully and the second one unevenly. For the second user, the present code runs `conferir --bimestre 1`, expects exit code 3, looks for the lock folder and for `FIREBIRD_LOCK` in the output, and ends with `expectPortugueseFirst`. If that run had altered a database before refusing, every one of those checks would still pass.

The lock folder rows are a little stronger. When `row.exit` is not 0, they require `out` to be empty, with the message "nothing written". That covers the folder the generated files go to, but not `inst`, where the databases lie. A run that touched the installation and then refused would satisfy the row.

The full disk test is the one that compares the installation. It builds a shell pipeline of `find`, `sort` and `xargs md5sum`, runs it before and after, and expects the same text. The weakness is that the exit code of the first run is never looked at, and `runCommand` returns standard output and error together. If `md5sum` were missing, both runs would give the same error text and the comparison would hold with no file compared.

File names are a second weakness of that pipeline. `xargs` splits its input at blanks, so a file called `a b.txt` reaches `md5sum` as `./a` and `b.txt`. Both runs then complain identically about two files that do not exist, and a change inside `a b.txt` goes unnoticed. I do not know that the demo installation has such a name, but the check should not depend on that.

The simplest step would be to lift the pipeline into a shared function and call it from three tests. I prefer not to, because that would spread both weaknesses. The test process can read the files directly: `readFile` already comes from the support header, and `std::filesystem` is in use here. So `filesUnder` walks a folder and returns a map from each regular file's path to its bytes. Holding the bytes costs some memory, but these are small demo databases, probably a few megabytes, and it needs no hash and no external tool.

The comparison belongs in its own function, `expectUnchanged`, rather than in an `EXPECT_EQ` on two maps. On a mismatch, `EXPECT_EQ` would try to print the contents of binary databases. `expectUnchanged` reports each file that is removed, changed or new by its path, and gives the two sizes for a changed one. It uses non-fatal failures, so one run shows every affected file. It also requires the earlier map to hold something, which closes the case where nothing is compared.

Take a database of 4096 bytes in `inst` that a refused lock folder row wrongly grows to 8192 bytes. Under the present lines, the row passes as long as the exit code and texts are right and `out` is empty. Under the new lines, it fails with "changed: ", the path of the file, and "(4096 bytes before, 8192 now)". If the size stayed at 4096 and a single byte differed, it would still fail, because the bytes themselves are compared.

For the second user, I also want a command whose purpose is to write. `conferir` is a comparison, so it is the less likely of the two to leave something behind. I turn the single run into two rows, the existing one and `generate(6)`, with the same expectations for both. The lock folder rows already expect exit code 3 from refused `gerar` runs, so the same answer is the consistent one here. The exact text for this combination probably comes from the same check in the program, and running the test confirms it.

The choice of bimester 6 is deliberate. This test also compares `out`, which I expect to hold the first user's files for bimester 1 by then. Asking for bimester 1 again could bring in a different question, namely whether the second user may replace a file of the first. With bimester 6, a file written despite the refusal should appear under a new name, and `expectUnchanged` reports it as new. Both folders are recorded once before the loop, so the second row is also measured against the state before either run.

The moment of recording matters in the lock folder rows. `row.prepare()` sets up the lock folder, so the files are read straight after it and before the program starts. The comparison sits inside the branch for `row.exit != 0`, because a row that is expected to succeed generates files and may rightly change the installation. I compare names and contents only. Modes and owners are what `prepare` plays with, and an accepted run may have its own reasons to change them, so they stay out of this check.

In the full disk test, the files are read once the small file system has been filled, at the point where the checksums are taken now. Only `copy` is walked, so the `filler` file beside it does not take part. Reading needs no free space there, so the check does not disturb the condition under test. The shell command then has no further use, and what is protected remains the same set: the regular files of the installation.

Nothing else has to change. The two helpers are local to the tests, `<map>` is included for the new type, and the existing expectations on exit codes, texts and the empty `out` all stay. What the tests should now pin down is that a refusal for any of these reasons leaves each file of the installation present, byte for byte the same, and with no new one beside it. An empty directory created by a refused run is not reported, which matches what `find . -type f` covers today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
         const auto detail = out.find("Detalhe técnico");
         EXPECT_TRUE(detail != std::string::npos && detail < at) << "English before its Portuguese:\n" << out;
     }
+}
+
+// The regular files under a folder: their bytes by their path.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = readFile(e.path());
+    return files;
+}
+
+// The folder holds the files it held before, byte for byte, and no other; each one that differs is
+// named (its contents are not printed: most are databases).
+void expectUnchanged(const Files& before, const std::string& folder) {
+    EXPECT_FALSE(before.empty()) << "no file to compare in " << folder;
+    const Files after = filesUnder(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+        } else if (now->second != bytes) {
+            ADD_FAILURE() << "changed: " << path << " (" << bytes.size() << " bytes before, "
+                          << now->second.size() << " now)";
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) ADD_FAILURE() << "new: " << file.first;
 }
 
 class OrdinaryUser : public ::testing::Test {
@@ -217,12 +246,29 @@
     const std::string secondHome = dir.str() + "home2";
     fs::create_directories(secondHome);
     own(secondHome, second, 0700);
-    const CommandResult r = runCommand(as(
-        second, secondHome, shellQuoted(kBin + "/siops") + " " + installation() + "conferir --bimestre 1"));
-    EXPECT_EQ(r.exit, 3) << r.out;
-    EXPECT_NE(r.out.find("pasta de bloqueios \"" + inst + ".siops-nuva-lock\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FIREBIRD_LOCK"), std::string::npos) << r.out;
-    expectPortugueseFirst(r.out);
+    struct Row {
+        const char* what;
+        std::string args;
+    };
+    const std::vector<Row> rows = {
+        {"conferência", installation() + "conferir --bimestre 1"},
+        // Another bimester than the first user's: a file written all the same would be a new one.
+        {"generation", generate(6)},
+    };
+    const Files data = filesUnder(inst);
+    const Files generated = filesUnder(out);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CommandResult r =
+            runCommand(as(second, secondHome, shellQuoted(kBin + "/siops") + " " + row.args));
+        EXPECT_EQ(r.exit, 3) << r.out;
+        EXPECT_NE(r.out.find("pasta de bloqueios \"" + inst + ".siops-nuva-lock\""), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("FIREBIRD_LOCK"), std::string::npos) << r.out;
+        expectPortugueseFirst(r.out);
+        expectUnchanged(data, inst);
+        expectUnchanged(generated, out);
+    }
 }
 
 // Two users who share an installation through a group: the desktop program of one holds the
@@ -330,12 +376,14 @@
         SCOPED_TRACE(row.what);
         if (row.needsRoot && !asRoot()) continue;
         row.prepare();
+        const Files before = filesUnder(inst);
         for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
         const CommandResult r =
             runCommand(as(user, home, row.environment + shellQuoted(kBin + "/siops") + " " + generate(1)));
         EXPECT_EQ(r.exit, row.exit) << r.out;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
         if (row.exit != 0) {
+            expectUnchanged(before, inst);
             EXPECT_NE(r.out.find(row.environment.empty() ? lock : "FIREBIRD_LOCK"), std::string::npos)
                 << r.out;
             EXPECT_TRUE(fs::is_empty(out)) << "nothing written";
@@ -383,8 +431,7 @@
                           .exit,
                       0);
         }
-        const std::string sums = "cd " + shellQuoted(copy) + " && find . -type f | sort | xargs md5sum";
-        const CommandResult before = runCommand(sums);
+        const Files before = filesUnder(copy);
         for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
         const CommandResult r =
             siops("--config-dir " + shellQuoted(copy) +
@@ -395,7 +442,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_TRUE(fs::is_empty(out)) << "nothing written";
-        EXPECT_EQ(runCommand(sums).out, before.out) << "the installation changed";
+        expectUnchanged(before, copy);
     }
 }
 
